When the user's locale groups digits with a no-break space or an apostrophe, ToNeutral recognises only the exact character the locale names. Text grouped with a close relative, such as U+00A0 where the locale has U+202F, or a straight apostrophe where it has U+2019, keeps that character in the neutral text, where only "," should group thousands. Please have ToNeutral accept these related forms, including the thin space, when exactly three digits follow. Converting back then gives the locale's own separator. Plain spaces must not gain this treatment, and FromNeutral's results must stay as they are.

Translate replaces a grouping separator only when the text at the current position starts with fromGrouping byte for byte and has a digit on both sides. When ToNeutral calls it, that separator is whatever single character the locale holds. Any other character is copied through. That is right for captions, but it is wrong for a number whose grouping differs from the locale's only in which no-break space or which apostrophe was written.

Such mismatches are easy to come by, because the same convention is written with more than one code point. French grouping appears with U+00A0 in some places and U+202F in others, and Swiss grouping appears with both "'" and U+2019. The store migration and the kept form both pass text through ToNeutral, and text that was produced under different locale data, or pasted in, can carry the other form. The result then goes out as neutral text although it still holds a separator that the neutral pair does not have.

Take a locale with decimal "," and grouping U+202F, and the text "1", U+00A0, "234,5". Today the comma becomes ".", because it touches a digit, but U+00A0 does not match and is copied, so the output is "1", U+00A0, "234.5". A reader that expects the neutral pair will probably reject that or misread it. With the new rule the output is "1,234.5", the same text that the U+202F spelling already gives.

I keep two small families in the file: the no-break and thin spaces U+00A0, U+202F and U+2009, and the two apostrophes. LookalikesOf returns the family that contains the locale's separator, or an empty span when neither does. The locale therefore still decides what kind of grouping is meant. An apostrophe is not accepted in a locale that groups with a space, and a locale that groups with "." gains nothing. An empty grouping separator still means no grouping, because GroupingLength returns 0 for it at once.

The exact separator keeps its present rule, a digit on each side, so text that really uses the locale's character converts as before. For a lookalike I ask for more: exactly three digits must follow it. With U+2019 as the grouping separator, a caption such as "5'10" should not turn into "5,10" just because the straight apostrophe is now known, and it does not, since only two digits follow. "1'234.50" in the same locale with decimal "." becomes "1,234.50", where today it stays "1'234.50". Longer numbers work too, because each separator is judged by the three digits after it, and the next separator ends that group.

I leave the plain space out of the families on purpose. People put ordinary spaces between unrelated numbers in captions, and three digits after one is weak evidence of grouping. If a locale itself names the plain space, it still matches exactly as it does today, but it brings no relatives with it. Some ambiguity remains for the forms I do accept: an article number written with a no-break space before three digits will be read as grouped. The locale's own separator already carries that risk under a looser rule, so I accept it.

One alternative is to replace the related characters throughout the text before calling Translate. That would also alter no-break spaces in captions that have nothing to do with numbers, and it would need a second pass over the text. Deciding inside the existing loop keeps the digits around the separator in view, and a character that fails the test still falls through to the byte copy. Since the related forms differ in UTF-8 length, the loop has to advance by the length of the form it found and not by fromGrouping.size(). That is why GroupingLength returns a length, with 0 for no match.

FromNeutral shares Translate, so I have to be sure that it does not change. It passes NeutralGrouping, which is ",", as the separator to look for, and "," belongs to neither family. GroupingLength therefore comes down to the same exact match and two digit checks that stand in the branch now. The decimal branch is still tried first, so the order of decisions is unchanged as well.

There is one visible consequence for round trips. A number that arrives with U+00A0 in a U+202F locale comes back from FromNeutral with U+202F. The digits are the same and the separator is now the reader's own, which fits the idea that separators follow the reader. Text that already uses the locale's character comes back as it does today. Whether any caller compares a kept original with its source byte by byte still has to be checked, but I expect such originals to be shown in the locale's own form anyway.

Tests should pin down both spellings in each direction, so a U+00A0 locale with U+202F text as well as the reverse, and the two apostrophes likewise. They should also cover a number with two groups, the thin space, and the cases that must stay untouched: two or four digits after a lookalike, a lookalike with no digit before it, and a plain space in a no-break space locale. One more case should show that FromNeutral leaves "1'234" alone in a locale that groups with U+2019.

@@ -4,15 +4,31 @@
  * return the input unchanged when the locale already uses the neutral pair. Otherwise both call
  * Translate with the pairs in opposite directions, so a round trip changes only separators.
  * Translate decides at each position: a decimal separator needs a digit on at least one side, and
- * a grouping separator needs digits on both sides.
+ * a grouping separator needs digits on both sides. ToNeutral also accepts the other written forms
+ * of the locale's grouping separator, such as U+00A0 where the locale has U+202F; these need a
+ * digit before them and exactly three digits after them.
  */
 #include "NumberNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace reckora {
 namespace {
+
+// Characters that different locale data write for the same grouping separator, UTF-8 encoded. The
+// plain space is left out: in captions it often stands between numbers that do not belong together.
+constexpr std::array<std::string_view, 3> SpaceGroupings = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::array<std::string_view, 2> ApostropheGroupings = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,8 +42,45 @@
     return at < text.size() && IsDigit(text[at]);
 }
 
+// Whether exactly three digits stand at `at`, as in a group of thousands.
+bool GroupOfThreeAt(std::string_view text, std::size_t at) {
+    return DigitAt(text, at) && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+           !DigitAt(text, at + 3);
+}
+
+// The family of written forms that `grouping` belongs to; empty if it has no other forms.
+std::span<const std::string_view> LookalikesOf(std::string_view grouping) {
+    if (std::ranges::find(SpaceGroupings, grouping) != SpaceGroupings.end()) {
+        return SpaceGroupings;
+    }
+    if (std::ranges::find(ApostropheGroupings, grouping) != ApostropheGroupings.end()) {
+        return ApostropheGroupings;
+    }
+    return {};
+}
+
+// The length in bytes of the grouping separator at `at`, or 0 if none stands there. `grouping`
+// itself needs a digit on both sides; a lookalike needs a whole group of three after it, so that
+// "5'10" stays as it is where the locale groups with U+2019.
+std::size_t GroupingLength(std::string_view text, std::size_t at, std::string_view grouping) {
+    if (grouping.empty() || !DigitBefore(text, at)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(grouping) && DigitAt(text, at + grouping.size())) {
+        return grouping.size();
+    }
+    for (const std::string_view form : LookalikesOf(grouping)) {
+        if (rest.starts_with(form) && GroupOfThreeAt(text, at + form.size())) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 // Writes `text` with each separator of the pair `from` replaced by its partner in `to`, by the
-// rules of ToNeutral. Both replacements happen in one pass, so swapping "." and "," works.
+// rules of ToNeutral and GroupingLength. Both replacements happen in one pass, so swapping "." and
+// "," works.
 std::string Translate(std::string_view text, std::string_view fromDecimal,
                       std::string_view fromGrouping, std::string_view toDecimal,
                       std::string_view toGrouping) {
@@ -42,10 +95,9 @@
             (DigitBefore(text, at) || DigitAt(text, at + fromDecimal.size()))) {
             out += toDecimal;
             at += fromDecimal.size();
-        } else if (!fromGrouping.empty() && rest.starts_with(fromGrouping) &&
-                   DigitBefore(text, at) && DigitAt(text, at + fromGrouping.size())) {
+        } else if (const std::size_t length = GroupingLength(text, at, fromGrouping); length > 0) {
             out += toGrouping;
-            at += fromGrouping.size();
+            at += length;
         } else {
             // Anything else is copied one byte at a time in order, so multi-byte UTF-8 text that
             // is not a separator passes through whole.
@@ -76,6 +128,7 @@
     if (locale.decimalSep == NeutralDecimal && locale.groupingSep == NeutralGrouping) {
         return std::string(neutral);
     }
+    // The neutral "," has no lookalikes, so only the neutral pair itself is replaced here.
     return Translate(neutral, NeutralDecimal, NeutralGrouping, locale.decimalSep,
                      locale.groupingSep);
 }
